When two drivers enter the same COM name in the serial device map, `present_com_ports` returns that name once, but the device beside it is an arbitrary one of the two. It may belong to a device that the name does not open, so anything derived from it describes the wrong port. The device should be the one the name leads to now. If Windows names none of the entered devices, the first one entered should stay. A port's device should also be found when its DOS name has a long list of targets, where today it comes back empty.

`present_com_ports` takes the ports from the serial device map, or from the DOS device names when the map has none. It then sorts them by name and drops repeated names with `std::unique`. The comparison in `std::unique` looks at `name` alone, so two entries with the same name and different devices collapse into whichever comes first after sorting. Nothing there asks which of the two devices is the right one.

The position of the survivor is not even fixed. The sort is `std::sort`, and `port_name_less` treats two entries of the same name as equal, so their relative order is unspecified. `ComPort` promises the device behind the name, and port_info.cpp loops over these ports, probably to match the device against what Windows knows about the hardware. A wrong device there would attach one device's description to another's port.

Windows already holds the answer. `QueryDosDeviceW` for a name gives its targets with the current mapping first, and `dos_device_target` already returns that first target. The fallback uses it to fill in `device`, so the same function can settle a conflict between entries of the map. I only need to ask for names that occur more than once, which leaves a list without repeated names with the devices it has today and costs it no extra query.

One alternative is to overwrite every device with its DOS target. That would change the `device` text even for ports that have no conflict, and callers may compare it with the spelling in the map. I prefer to choose among the entries that exist. Another alternative is to merge the DOS names into the list always, but the header says they are used only when the map has none, so that would change the contract.

The choice fits between sorting and `std::unique`. Once sorted, I walk the runs of equal names, and for a run longer than one I look for the entry whose device is the target and swap it to the front of the run. `std::unique` keeps the first element of a run, so the existing removal then does the right thing. The sort becomes `std::stable_sort`, so that when no entry matches, the survivor is the first one in the order the ports were collected.

Take a map with COM3 under `\Device\Serial2` and again under `\Device\VCP0`, in that order, while the DOS name COM3 leads to `\Device\VCP0`. At present either device can survive, and for so short a list it is probably `\Device\Serial2`, because nothing moves it. With the new lines the run has length 2, the target is `\Device\VCP0`, the second entry is swapped to the front, and the result is one COM3 with `\Device\VCP0`.

Device names need a comparison that ignores case, since Windows object names are normally looked up that way and a driver may spell its entry differently from the link. `same_device` converts both UTF-8 strings back to wide text and compares them through `std::towupper`, which `com_name` uses as well. If the map held `\Device\Vcp0` in the example, it would still match, and the returned text would keep the spelling of the map.

There is a weakness in `dos_device_target` that matters more once it decides conflicts. It reads into a fixed array of 512 characters, and `QueryDosDeviceW` returns every target of the name, including earlier mappings that were never removed. If the list does not fit, the call returns 0 and the function reports an empty device, although the first target alone would fit easily. A name that has been mapped repeatedly is just where a leftover entry is likely. With 700 characters of targets, the present lines give an empty string, while the new lines fail at 512, succeed at 1024 and return the first target.

The loop that grows the buffer already exists in `dos_device_ports` for the full list of names. I move it into `query_dos_device`, which takes the name and the initial room, so both queries follow the same rule: double on `ERROR_INSUFFICIENT_BUFFER`, and give up once the room has reached `1u << 22`. The starting sizes stay 16384 and 512. It returns a `std::wstring` cut to the reported length, so reading one text through its pointer always meets a terminating zero. A failure gives an empty string, and the loop over names then produces no ports, as a zero `length` does now.

Two edge cases remain in the choice. If the DOS name has no target, I must not let an entry with an empty device match it, so an empty target matches nothing and the first entry stays. If a driver enters its device in a form that differs from the target by more than case, nothing matches either, and the result is again the first entry. In both cases the port stays in the list, because a doubtful device is no reason to hide a name the user may want to open.

A test should pin down that a repeated name yields one port with the device the DOS name leads to, whichever entry comes first, and that the first entry stays when none matches. It should also check that a difference in case does not prevent a match, and that a target list longer than 512 characters still gives its first target. `DefineDosDeviceW` can create such names for a test without hardware, though the repeated entries in the map would need a registry the test can write to, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/win32/wide_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <string_view>
 
@@ -18,6 +19,15 @@
         || std::towupper(name[2]) != L'M')
         return false;
     return std::all_of(name.begin() + 3, name.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// Whether two names are of the same device: Windows does not tell the case of their letters apart.
+bool same_device(const std::string& a, const std::string& b)
+{
+    const std::wstring wide_a = wide_from_utf8(a);
+    const std::wstring wide_b = wide_from_utf8(b);
+    return std::equal(wide_a.begin(), wide_a.end(), wide_b.begin(), wide_b.end(),
+                      [](wchar_t x, wchar_t y) { return std::towupper(x) == std::towupper(y); });
 }
 
 std::vector<ComPort> registered_ports()
@@ -52,35 +62,64 @@
     return ports;
 }
 
+// The targets of a DOS device name, or with nullptr every such name: each ending with a zero,
+// the list with a second one; empty when Windows gives none. A list that does not fit in room
+// characters is asked for again with room for twice as much.
+std::wstring query_dos_device(const wchar_t* name, std::size_t room)
+{
+    std::wstring texts(room, L'\0');
+    for (;;) {
+        const DWORD length = QueryDosDeviceW(name, texts.data(), static_cast<DWORD>(texts.size()));
+        if (length != 0) {
+            texts.resize(length);
+            return texts;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || texts.size() >= (1u << 22))
+            return {};
+        texts.resize(texts.size() * 2);
+    }
+}
+
 // The device a DOS device name leads to (the first of its targets); empty when it has none.
 std::string dos_device_target(const std::wstring& name)
 {
-    wchar_t target[512];
-    if (QueryDosDeviceW(name.c_str(), target, sizeof target / sizeof target[0]) == 0)
+    const std::wstring targets = query_dos_device(name.c_str(), 512);
+    if (targets.empty())
         return {};
-    return utf8_from_wide(target);
+    return utf8_from_wide(targets.c_str());
 }
 
 std::vector<ComPort> dos_device_ports()
 {
-    // Every DOS device name, each ending with a zero, the list with a second one; a list that
-    // does not fit is asked for again with room for twice as much.
-    std::vector<wchar_t> names(16384);
-    DWORD length = 0;
-    for (;;) {
-        length = QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()));
-        if (length != 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= (1u << 22))
-            break;
-        names.resize(names.size() * 2);
-    }
+    const std::wstring names = query_dos_device(nullptr, 16384);
     std::vector<ComPort> ports;
-    for (std::size_t at = 0; at < length && names[at] != L'\0';) {
+    for (std::size_t at = 0; at < names.size() && names[at] != L'\0';) {
         const std::wstring name(names.data() + at);
         at += name.size() + 1;
         if (com_name(name))
             ports.push_back({"COM" + utf8_from_wide(std::wstring_view(name).substr(3)), dos_device_target(name)});
     }
     return ports;
+}
+
+// Two drivers can enter one port name, such as when an entry outlives its device. Among sorted
+// ports, puts the one whose device the name leads to before the others of its name; when there
+// is no such port, their order stays.
+void put_opened_devices_first(std::vector<ComPort>& ports)
+{
+    for (auto first = ports.begin(); first != ports.end();) {
+        const auto last = std::find_if(first, ports.end(),
+                                       [&](const ComPort& port) { return port.name != first->name; });
+        if (last - first > 1) {
+            const std::string target = dos_device_target(wide_from_utf8(first->name));
+            const auto opened = std::find_if(first, last, [&](const ComPort& port) {
+                return !target.empty() && same_device(port.device, target);
+            });
+            if (opened != last)
+                std::iter_swap(first, opened);
+        }
+        first = last;
+    }
 }
 
 } // namespace
@@ -90,8 +129,9 @@
     std::vector<ComPort> ports = registered_ports();
     if (ports.empty())
         ports = dos_device_ports();
-    std::sort(ports.begin(), ports.end(),
-              [](const ComPort& a, const ComPort& b) { return port_name_less(a.name, b.name); });
+    std::stable_sort(ports.begin(), ports.end(),
+                     [](const ComPort& a, const ComPort& b) { return port_name_less(a.name, b.name); });
+    put_opened_devices_first(ports); // the first of each name is the one kept
     ports.erase(
         std::unique(ports.begin(), ports.end(), [](const ComPort& a, const ComPort& b) { return a.name == b.name; }),
         ports.end());
